A PDF printed to a file ends up with the private permissions of the temporary file it was written under, so colleagues sharing the folder may be unable to open it. It should keep the permissions of the file it replaces, or get a new file's usual ones.

When a job goes to a file, EndPrintJob checks the scratch file with IsWholePdf and then moves it onto the target with ::rename. A rename carries the file's own mode with it, and nothing before the call adjusts that mode. The scratch file is probably reserved through QTemporaryFile, which on Unix creates files that only their owner can read and write, and this should be checked in BeginJob. If so, the finished document is private whatever the user had at that path before.

The right permissions depend on the target, so I ask the target just before the rename. A helper tries to open the path with QIODevice::NewOnly. If that fails because a file is already there, the helper returns that file's permissions. If it succeeds, the system has just created an empty file with its normal defaults, so the helper reads those permissions and removes the file again. Reading the umask directly would mean setting it and restoring it for the whole process, which is not portable and can disturb other threads. Copying the document into the target instead of renaming would give up the replacement in one step that keeps an earlier file intact.

Take a umask of 022 and a scratch file with mode 0600. Printing to a new chart.pdf gives 0600 today and will give 0644. Printing over a chart.pdf with mode 0664 also gives 0600 today and will give 0664. An earlier file that is read-only at 0444 is still replaced, since rename does not need write access to it, and the new document is then 0444 too.

If neither case yields permissions, the helper returns an empty set and the scratch file's mode stays as it is. A failing setPermissions is ignored, because some file systems refuse it and a whole document is worth more than its mode. The check runs only after IsWholePdf passes, so a document that was cut short never touches the target. A test should print over a file with a distinctive mode and compare the permissions afterwards, then print to a new name and compare with a file created plainly beside it. It should also confirm that a rename that fails on a new name leaves no empty file there.

@@ -82,6 +82,20 @@
     constexpr qint64 TailBytes = 32;
     file.seek(std::max<qint64>(0, file.size() - TailBytes));
     return file.read(TailBytes).trimmed().endsWith("%%EOF");
+}
+
+// The permissions of a document put at path: those of the file it replaces, or those a new
+// file gets there (a temporary file is its owner's alone); none when neither can be told.
+// A file the check creates is removed again.
+QFile::Permissions DocumentPermissions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.permissions();
+    const QFile::Permissions permissions = file.permissions();
+    file.close();
+    file.remove();
+    return permissions;
 }
 
 constexpr double PointsPerInch = 72;
@@ -281,6 +295,10 @@
         ThrowPrintError(
             QStringLiteral("%1 could not be written whole; is the disk full?").arg(target));
     }
+    // Permissions that cannot be set are no reason to lose a whole document.
+    const QFile::Permissions permissions = DocumentPermissions(target);
+    if (permissions != QFile::Permissions())
+        QFile::setPermissions(scratch, permissions);
     if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData())
         != 0) {
         const QString reason = qt_error_string(errno);
